When a check on the watermark resource text fails, the test only reports "false". It shows neither the text that was produced nor the marker saying whether parsing or formatting gave nothing, although those markers exist for that purpose. A failed check for a part, a beginning or an ending should show the part and the actual text, with line ends and unusual characters readable. A failure in the template choice table should identify its row, including language code and font pairs, and name the templates. Descriptions in traces should be readable too. No existing check may become weaker.

The `Resource` helper joins parsing and formatting, and it returns a marker text instead of a resource when a step gives nothing. Its comment says that a failed comparison then tells which step was at fault. That holds for a comparison that prints its operands, but it does not hold for a check that goes through `Contains`.

`Contains` returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print the expression, the actual value `false` and the expected value `true`, and nothing more. The string that was searched is lost at the return statement, and the marker is lost with it. The checks that call `a.starts_with`, `a.ends_with` and `b.ends_with` directly have the same defect, because those members also return `bool`.

Take the check that template A ends with its closing comment. If `Resource` returned `<no resource>`, the report today would show the `a.ends_with(...)` expression and `false`. It would look exactly the same if the resource were complete but had one blank too many before `%%KVR`. These two failures need quite different investigations, and the report gives no hint which one happened.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` just like a `bool`, and its message is printed when the check fails. So `Contains` keeps its name and parameters, and calls of the form `EXPECT_TRUE(Contains(...))` need no change. I add `StartsWith` and `EndsWith` beside it, and all three build their result through one small function, `Found`, so the wording stays the same.

The alternative is to append `<< Narrow(a)` to each check. That repeats the same text at every call, and the next person who writes a check can easily forget it. Moving to gMock matchers is another possibility, but it brings in a library that this file does not include, and I would still have to control how UTF-16 text is printed. Fixing the helper repairs its callers in one place.

The message also needs a readable form of the text. `Narrow` suits the comparison with a fixture, but it leaves carriage returns raw, and a raw carriage return can make a terminal overwrite the line it has just printed. It also turns a unit outside ASCII into a question mark, which hides which unit it was. I leave `Narrow` alone, since it feeds a comparison, and add `Printable` for messages and traces.

`Printable` writes a carriage return as `\r`. It writes a line feed as `\n` followed by a real line break, so a long resource still reads line by line. A backslash is doubled, so that an escape cannot be confused with a literal backslash in the text. Any other unit outside the range from 0x20 to 0x7E becomes `\u` with four hexadecimal digits. For example, the text `a`, CR, LF, `b` comes out as `a\r\n`, then a line break, then `b`, and U+00E9 comes out as `\u00E9`.

With the new helpers, the template A example reports that the closing comment is not at the end of the text, and then prints `<no resource>` on the next line. If the cause is a stray blank instead, the whole resource appears there and the blank can be seen. The condition being tested is the same in both cases, since `StartsWith` and `EndsWith` still call `starts_with` and `ends_with` on the same string with the same argument.

The template choice loop has a related problem. Its trace holds only the font and the language id, while the call also depends on `c.code` and `c.with_pairs`. Two rows for `Mincho-V` with id 0x0409 and code `en`, one with pairs and one without, would both be traced as `Mincho-V 1033`. After the change they read `Mincho-V 1033 code en with pairs` and `Mincho-V 1033 code en without pairs`. A null code is written as `null`, as the parsing test does for a null description.

The compared values in that loop are of type `WatermarkTemplate`, an enum class without a printer in its header, so GoogleTest most likely falls back to dumping their bytes. I keep the `EXPECT_EQ` on the enum values themselves and append the two template names to its message. Comparing names instead would rest the check on the mapping in `TemplateName`, and I do not want a mistake in that mapping to hide a wrong choice. A value outside the four templates is reported as `unknown`.

The null pointer combined with a count of 4 has to survive this unchanged, because it checks that a null pairs pointer alone switches the search off. The call therefore keeps the same five arguments and its comment, and only its result goes into a local variable first.

The trace in the parsing table switches from `Narrow` to `Printable` as well. A description ending in two carriage returns currently puts those raw characters into the trace. With the new helper it ends in a visible `\r\r`, so the row can be told apart from one whose last field is simply empty. The branch for a null description stays as it is.

Because the defect only shows when a check fails, a passing suite would not notice if the helpers lost their text again. I therefore add a test that calls the helpers with input that must not match and examines the result object directly. It pins the complete message for a short text with CR LF and a backslash in it and a part with U+00E9 in it. It also passes the description `10,20`, which has only two fields, and expects `<no desc>` in the message of each of the three helpers.

The same test checks that `StartsWith` accepts `a` and rejects `b` for the text `ab`, and that `EndsWith` does the reverse. Without those lines, swapping the two helpers would show up only through the longer template checks, where the cause is harder to see. The library needs no change for any of this: `Parse` is documented to give nothing for fewer than 14 fields, and the remaining expectations concern only the helpers in this file.

@@ -30,6 +30,38 @@
   return out;
 }
 
+// Text for failure messages and traces, where Narrow() would leave raw CRs and hide which unit
+// stood outside ASCII. A line feed keeps its line break, so a resource still reads line by line.
+std::string Printable(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text) {
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n\n";
+    } else if (c == u'\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    }
+  }
+  return out;
+}
+
+const char* TemplateName(WatermarkTemplate which) {
+  switch (which) {
+    case WatermarkTemplate::kA: return "A";
+    case WatermarkTemplate::kB: return "B";
+    case WatermarkTemplate::kC: return "C";
+    case WatermarkTemplate::kD: return "D";
+  }
+  return "unknown";
+}
+
 std::u16string Resource(const char16_t* description, WatermarkTemplate which,
                         bool rotate = false) {
   std::optional<WatermarkSpec> desc = WatermarkSpec::Parse(description);
@@ -40,8 +72,25 @@
   return resource ? std::u16string(resource.get()) : u"<no resource>";
 }
 
-bool Contains(const std::u16string& text, const char16_t* part) {
-  return text.find(part) != std::u16string::npos;
+// The outcome of looking for part in text. On failure it carries both, where a plain bool would
+// leave only "false", so the marker texts of Resource() reach the report as well.
+testing::AssertionResult Found(bool found, const char16_t* part, const char* where,
+                               const std::u16string& text) {
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << Printable(part) << "\" is not " << where << " the text:\n" << Printable(text);
+}
+
+testing::AssertionResult Contains(const std::u16string& text, const char16_t* part) {
+  return Found(text.find(part) != std::u16string::npos, part, "in", text);
+}
+
+testing::AssertionResult StartsWith(const std::u16string& text, const char16_t* part) {
+  return Found(text.starts_with(part), part, "at the start of", text);
+}
+
+testing::AssertionResult EndsWith(const std::u16string& text, const char16_t* part) {
+  return Found(text.ends_with(part), part, "at the end of", text);
 }
 
 TEST(WatermarkSpec, ReadsTheFourteenFields) {
@@ -80,7 +129,7 @@
       {nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? Narrow(c.text) : "null");
+    SCOPED_TRACE(c.text ? Printable(c.text) : "null");
     EXPECT_EQ(WatermarkSpec::Parse(c.text).has_value(), c.parses);
   }
   // Overlong numbers saturate instead of wrapping.
@@ -139,12 +188,16 @@
       {u"V", 0x0411, nullptr, false, WatermarkTemplate::kA},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.font) + " " + std::to_string(c.language_id));
+    // All four inputs are named, since rows may differ in the code or the pairs alone.
+    SCOPED_TRACE(Printable(c.font) + " " + std::to_string(c.language_id) + " code " +
+                 (c.code ? Printable(c.code) : "null") +
+                 (c.with_pairs ? " with pairs" : " without pairs"));
     // The count stays 4 even when the pairs pointer is null, so a null pointer alone has to switch
     // the search off.
-    EXPECT_EQ(keys::ChooseWatermarkTemplate(c.font, c.language_id, c.code,
-                                            c.with_pairs ? pairs : nullptr, 4),
-              c.expected);
+    WatermarkTemplate chosen = keys::ChooseWatermarkTemplate(
+        c.font, c.language_id, c.code, c.with_pairs ? pairs : nullptr, 4);
+    EXPECT_EQ(chosen, c.expected) << "chose template " << TemplateName(chosen) << ", expected "
+                                  << TemplateName(c.expected);
   }
 }
 
@@ -175,20 +228,44 @@
 
   // The plain templates take the font, the text, the size and the font again.
   std::u16string a = Resource(kExample, WatermarkTemplate::kA);
-  EXPECT_TRUE(a.starts_with(u"%%KVR Begin Watermark resource\r\n userdict /KVRWaterMark { "
+  EXPECT_TRUE(StartsWith(a, u"%%KVR Begin Watermark resource\r\n userdict /KVRWaterMark { "
                             u"/Helvetica findfont "));
   // The text is written as hexadecimal bytes, so "Hello" becomes 48 65 6C 6C 6F and its characters
   // need no escaping in PostScript.
   EXPECT_TRUE(Contains(a, u" /Watermark <48656C6C6F> def  /FontSize 48 def  /Font /Helvetica def\r\n"));
   EXPECT_TRUE(Contains(a, u"\r\n/XOffset 10 def  /YOffset 20 def  gsave\r\n"));
-  EXPECT_TRUE(a.ends_with(u"\r\n %%KVR End Watermark resource\r\n"));
+  EXPECT_TRUE(EndsWith(a, u"\r\n %%KVR End Watermark resource\r\n"));
 
   std::u16string b = Resource(u"10,20,255,0,0,0,0,0,450,0,0,48,Mincho-V,Hello",
                               WatermarkTemplate::kB);
   EXPECT_TRUE(Contains(b, u"\r\n/Mincho-V findfont  dup\r\n"));
   EXPECT_TRUE(Contains(b, u"\r\nWatermark stringwidth 2 div neg exch 2 div neg\r\nexch moveto\r\n"));
   // The closing comment has no blank before it here, unlike in template A.
-  EXPECT_TRUE(b.ends_with(u"\r\n%%KVR End Watermark resource\r\n"));
+  EXPECT_TRUE(EndsWith(b, u"\r\n%%KVR End Watermark resource\r\n"));
+}
+
+TEST(WatermarkResource, FailedChecksShowTheText) {
+  testing::AssertionResult absent = Contains(u"a\r\nb\\", u"c\u00E9");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"c\\u00E9\" is not in the text:\na\\r\\n\nb\\\\");
+
+  EXPECT_TRUE(StartsWith(u"ab", u"a"));
+  EXPECT_FALSE(StartsWith(u"ab", u"b"));
+  EXPECT_TRUE(EndsWith(u"ab", u"b"));
+  EXPECT_FALSE(EndsWith(u"ab", u"a"));
+
+  // Two fields do not parse, and each kind of check has to pass the marker on.
+  std::u16string missing = Resource(u"10,20", WatermarkTemplate::kD);
+  const testing::AssertionResult results[] = {
+      Contains(missing, u"/Angle"),
+      StartsWith(missing, u"%%KVR"),
+      EndsWith(missing, u"\r\n"),
+  };
+  for (const testing::AssertionResult& result : results) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("<no desc>"), std::string::npos)
+        << result.message();
+  }
 }
 
 TEST(WatermarkResource, TextBytesInTheAnsiCodePageOrUtf8) {
